In ZarnFloatingPanelController::show, the rule for choosing the active screen is mixed into the code that positions the panel, so neither reads clearly. Separate the choice of screen from the placement, keeping the same order of preference and the same resulting positions.

The centring branch of show does two jobs. It first decides which screen counts as active, and then it computes an origin from that screen's availableGeometry. The first job is written as one mutable screen pointer that is assigned up to three times, with each later assignment guarded by a null test. The last guard also calls QGuiApplication::screens() once to test for emptiness and again to take the first entry. A reader has to follow the pointer through all of this before reaching the placement itself.

I want the choice of screen in a small function of its own, activeScreen, with one early return per candidate. It needs nothing from the controller, only QGuiApplication and QCursor, so a function in an unnamed namespace is enough. A private member would serve no better and would require a declaration in the header. I could also drop the last fallback on the grounds that primaryScreen probably covers it, but that would rest on Qt's behaviour rather than on this code, so I keep all three steps in their order.

Suppose the pointer is on a second monitor. Today screenAt returns that monitor, both guards are skipped, and its available area is used; activeScreen returns the same monitor from its first line. If the pointer lies where screenAt gives null, the primary screen is taken in both forms. With no screens at all, the pointer stays null today and the block is skipped. The new function returns nullptr in that case, and the if around the placement skips the block just the same.

The comment about the order of preference belongs with the function, while the remark that no move is made without a screen stays in show. Callers notice nothing, since the signature of show and the arguments to centeredOrigin are unchanged. The existing test that checks the position of a centred panel already pins the outcome that matters, so I see no need for a new one.

@@ -15,6 +15,19 @@
 #include <QWidget>
 
 #include "ZarnKit/Design/ZarnFloatingPanelPlacement.hpp"
+
+namespace {
+
+// The active screen is the one under the pointer, then the primary, then the first listed. Null
+// when there is no screen.
+QScreen* activeScreen() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+} // namespace
 
 class ZarnFloatingPanelController::Panel : public QWidget {
 public:
@@ -91,12 +104,8 @@
         // anchor at y 100 with height 40 and a panel 120 high give y 20, so both end at 140.
         panel->move(anchorFrame->x(), anchorFrame->y() + anchorFrame->height() - size_.height());
     } else if (centeredOnActiveScreen) {
-        // The active screen is the one under the pointer, then the primary, then the first listed.
         // Without a screen, or with neither placement requested, no move is made.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
-        if (screen) {
+        if (const QScreen* screen = activeScreen()) {
             const QRect visible = screen->availableGeometry();
             const auto origin = ZarnFloatingPanelPlacement::centeredOrigin(
                 visible.x(), visible.y(), visible.width(), visible.height(), size_.width(), size_.height());
